The menu tests check a peer card's menu for only one off-screen window position, past the screen's right edge. Nothing checks a window lying wholly above the screen, where the menu has to be pushed in vertically. The existing off-screen case also reads only the popup's geometry: it neither looks at the pixels shown nor leaves a screenshot.

Please cover a main window above the screen, whose card menu should open at the screen's top edge. In both off-screen cases, the menu's surface should be verified on the grabbed screen and a PNG saved.

The present off-screen test moves the main window to `screen.right() + 400`, opens the first card's menu and compares `popup->geometry()` with the screen. It expects the box to be contained in the screen and `box.right()` to equal `screen.right()`. That pins down the horizontal axis only. The vertical start, `screen.top() + 200`, is within the screen's height on any ordinary screen, so the test never requires a menu to be pulled in from above.

The second gap is in what is observed. The file's header promises that the screen is grabbed as the X server shows it and that the PNGs are kept, yet this test only trusts the widget's own geometry. A popup that reports a good position but is not painted there would pass. The same file already uses `expectWhollyOnScreen`, which waits for exposure, grabs the screen, saves the picture, checks containment and compares the surface colour near the four corners. An off-screen window is a good reason to use it, because the opener cannot be seen and the menu is all the user has.

The behaviour to expect follows from the contract of `menuGeometry`: a menu takes its wanted place when it fits, else the flipped place, else it moves inwards until it fits. With the whole window above the screen, the pointer is above it too. A menu starting at the pointer begins off the screen, and a menu flipped to end at the pointer lies off it entirely. Only moving inwards is left, and that stops with the menu's top at the screen's top. `menuScreenArea` falls back to the nearest screen for such an anchor, so the area is still well defined.

Concrete numbers help. Take a screen of 1280 by 1024 at the origin and a window 600 high. The existing case puts the window's left at 1679 and expects the menu's right edge at 1279, and that stays so. The new case puts the window's top at 0 - 600 - 400, which is -1000, so its last row is at -401. Every point of the card is then above row 0, and the menu's top must be 0. Today no test in the off-screen group asks that question.

Both cases need the same steps: move, wait, find the first card, open the menu, check it, close it. I put them in a fixture method, `cardMenuOffScreen`, next to `openCardMenu`, and let it return the menu's box. Each test then states just its window position and the edge it expects. I prefer this to a loop over positions in one test, because a separate test starts from a fresh window and a failure names the direction. It also avoids a second click on the same card after a popup has closed, which is a different matter from placement.

The wait has to work for any direction, so comparing the window's left with `screen.right()` no longer serves. The method waits until the root's geometry does not intersect the screen area. For the right-hand case this accepts the same position as before, since a left of `screen.right() + 400` cannot touch the screen. If the window does not get there or the menu does not open, the method returns a null `QRect`, and both tests stop on `ASSERT_FALSE(box.isNull())`. No failure that stopped the old test gets lost.

The box is read before the popup closes, so the tests compare a plain value and hold no pointer to a closed popup. Containment moves from the test into `expectWhollyOnScreen`, which prints the box along with the screenshot's name. An `ASSERT` inside that function returns only from that function, but it still marks the test as failed, and the method goes on to close the popup.

I deliberately leave the menu's horizontal position in the new test to the containment check. It depends on the card's width and the menu's width, which the test should not fix. The exact claim is the top edge. The header comment describes the off-screen case in general terms, so I extend it to name both directions.

@@ -1,6 +1,7 @@
 // Menus of real windows stay wholly on the screen: a peer card's menu opened
 // at the right-bottom card of a main window in the screen's corner; one
-// opened while the window lies off the screens (on the nearest screen); the
+// opened while the window lies off the screens, to their right or above them
+// (on the nearest screen, at the edge towards the window); the
 // terminal window's tab menu opened at the screen's top edge (below the
 // pointer); the remote toolbar's display menu as its rows slide in, in a
 // window at the screen's bottom (never over its button). Real clicks; the
@@ -133,6 +134,24 @@
     pumpUntil([&] { return (popup = desktop::openMenuPopup(main->context())) != nullptr; });
     return popup;
   }
+
+  // Moves the main window to `topLeft`, wholly off the screen, and opens its
+  // first card's menu, which must show wholly on the screen. The menu's box;
+  // null when the window did not move there or no menu opened.
+  QRect cardMenuOffScreen(common::PeersView* view, QPoint topLeft, const char* name) {
+    main->root().move(topLeft);
+    if (!pumpUntil([&] { return !main->root().geometry().intersects(screenArea()); })) return {};
+    pumpPending();
+    const QRect cell = view->listView()->visualRect(view->model().index(0, 0));
+    desktop::MenuPopup* popup = openCardMenu(view, cell);
+    if (!popup) return {};
+    pumpPending();
+    expectWhollyOnScreen(popup, common::look::theme(main->context()).popupMenu.background, name);
+    const QRect box = popup->geometry();
+    popup->close();
+    pumpPending();
+    return box;
+  }
 };
 
 TEST_F(MenusScreenshotTest, ACardMenuAtTheRightBottomCardLiesOnTheScreen) {
@@ -165,21 +184,23 @@
 TEST_F(MenusScreenshotTest, ACardMenuOfAWindowOffTheScreensOpensOnTheNearestScreen) {
   common::PeersView* view = mainWithCards(4);
   ASSERT_NE(view, nullptr);
-  QWidget* root = &main->root();
   const QRect screen = screenArea();
-  root->move(screen.right() + 400, screen.top() + 200);
-  ASSERT_TRUE(pumpUntil([&] { return root->geometry().left() > screen.right(); }));
-  pumpPending();
-  const QRect cell = view->listView()->visualRect(view->model().index(0, 0));
-  desktop::MenuPopup* popup = openCardMenu(view, cell);
-  ASSERT_NE(popup, nullptr);
-  pumpPending();
-  const QRect box = popup->geometry();
-  EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y();
+  const QRect box = cardMenuOffScreen(view, QPoint(screen.right() + 400, screen.top() + 200),
+                                      "card_menu_window_off_right");
+  ASSERT_FALSE(box.isNull());
   // At the screen's edge nearest to the window.
   EXPECT_EQ(box.right(), screen.right());
-  popup->close();
-  pumpPending();
+}
+
+TEST_F(MenusScreenshotTest, ACardMenuOfAWindowAboveTheScreenOpensAtItsTopEdge) {
+  common::PeersView* view = mainWithCards(4);
+  ASSERT_NE(view, nullptr);
+  const QRect screen = screenArea();
+  const int above = screen.top() - main->root().height() - 400;
+  const QRect box =
+      cardMenuOffScreen(view, QPoint(screen.left(), above), "card_menu_window_above");
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(box.top(), screen.top());
 }
 
 TEST_F(MenusScreenshotTest, TheTerminalTabMenuAtTheScreensTopEdgeOpensBelowThePointer) {
